When a setting cannot be written to the settings file, for example because the disk is briefly full or another process holds the file, the store keeps the change in memory and does not try to write it again. The user sees the setting work for the rest of the run, and at the next launch it is back to the old value, even if later changes were saved without trouble. Once a later change is saved, the earlier failed ones, removals included, should reach the file too, without extra waiting on a locked file, and the log should say so.

The memory map and the file can drift apart, and nothing brings them back together. `Impl::save` updates `values` first and runs the SQL statement second. If `sqlite3_step` answers anything but `SQLITE_DONE`, it logs a line and returns false. The key is then correct in `values` and stale in the file, and no member records that.

The causes of such a failure are often short-lived. A full disk gets space back, and a process that holds the lock lets go of it. The next setter then succeeds, but it writes its own key and no other. Callers are unlikely to repair this themselves: `MainViewController.cpp`, for instance, calls `removeObjectForKey` as a plain statement and drops the bool. The store is the one place that knows both the key and its current value, so the repair belongs here.

Take `setBool(true, "rate")` on a full disk, followed by `setInteger(12, "fontIndex")` after space is freed. Under the present lines the first call returns false and the second returns true. For the rest of the run `boolForKey("rate")` gives true, because the map has it. A store opened on the same file afterwards has `fontIndex` as 12, and if `rate` was never saved before, `boolForKey("rate")` gives false there. With the new lines the second call writes `fontIndex`, then writes `rate` as well, and the reopened store gives true for it.

Removals have the same fault in mirror image. If `removeObjectForKey("b")` fails, `values.erase` has already run, so the key is gone for this run, but its row is still in the file and comes back at the next launch. Whatever I record therefore has to cover a key that is no longer in the map.

I keep a set of keys, `unsaved`, and not a queue of values. The map already holds the latest value of each key, so a second copy could only go stale, and it could be as large as the value limit allows. When a key in the set is missing from `values`, its last change was a removal. If a key fails twice with different values, it is in the set once and the newest value is what gets written.

The statement handling moves out of `save` into `write`, which takes a key and an optional text, picks `upsert` or `remove`, binds, steps, resets and clears, and answers the result code. The order of those calls is the same as today. `save` and the second attempt both need this sequence, and both need the code: `save` to decide its result, and the second attempt to tell a locked file from other failures.

The new value is written first, and `saveEarlier` runs only after that write has succeeded. The alternative is one transaction holding the earlier changes and the new one together, but then a large earlier value that still does not fit on the disk would make a small new one fail, although today it would be saved. The result of a setter must keep describing its own value, so `save` returns true whatever happens to the earlier keys.

For the same reason each earlier change is its own autocommit statement. If one of them fails again, the loop moves on to the next key and leaves the failed one in the set. The cost is one commit per key, but that is paid only after a failure, and the set is normally empty. With an empty set `saveEarlier` returns at once, so the ordinary path gains only an erase from an empty set and that check.

Waiting needs care. The writable connection waits up to 5000 ms for a lock, and the app uses this store on its main thread. A process that takes the lock just after the new value is committed could otherwise add a full wait to a setter that has already done its work. During the second attempt I set the busy timeout to 0, and on `SQLITE_BUSY` the loop stops, since the remaining keys would most likely meet the same lock. They stay in the set for the next successful write.

The timeout has to return to its usual value on every way out of that loop, including an exception while a value is being encoded. A small scope object, `WithoutWaiting`, does that in its destructor. It needs the same number that the two opening functions pass to `sqlite3_busy_timeout`, so the 5000 becomes `kBusyTimeoutMs` and all three places use it. The opening functions wait exactly as long as they do now.

Some paths must not touch the set. When there is no writable connection, `save` returns before any write, so nothing is recorded that could never be written. When a value is over the size limit, `save` returns before changing `values`, so an earlier change of that key that is still waiting stays waiting with its earlier value. When a key in the set is set again and succeeds, `save` erases it before `saveEarlier` runs, so it is not written twice.

I leave the wording of the failure line alone, because the tests probably compare whole log lines. It does say that the value is kept for this run only, which is what holds at that moment. To correct it when things improve, each earlier change that reaches the file gets a line of its own, such as "settings: the earlier change of 'rate' is now saved in" followed by the path. The wording speaks of a change, so it suits a removal too. An attempt that fails again logs nothing, since the first failure has already been reported and a line at every later setter would flood the log.

I considered a last attempt when the store is destroyed and decided against it. It would put writes into shutdown, where no caller learns the result, and it would make the existing failure line wrong with nobody left to read the correction. Tying the second attempt to a successful write also means that it runs when the file has just been shown to accept writes. A timer would need a thread or a run loop, which is far more than this calls for.

A test should make a write fail, for instance with a trigger created through a second connection that raises an error for one key. It checks that the setter returns false, drops the trigger, sets another key, and reopens the file to find both values. A second case does the same with a removal and expects the key to be unset after reopening. A third keeps the trigger in place and checks that the other key's setter still returns true and that no further line is logged. The new log line should be compared as a whole line.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "foundation/directories.h"
 #include "foundation/log.h"
@@ -29,6 +30,8 @@
 constexpr const char* kFileName = "settings.sqlite";
 // Written into the database header: tells our settings files apart from other SQLite files.
 constexpr int32_t kApplicationId = 0x51564453;  // "QVDS"
+// How long a statement waits for another process that holds the file's lock.
+constexpr int kBusyTimeoutMs = 5000;
 
 // A failed step of opening the store, with the reason for the log line.
 struct OpenFailure {
@@ -119,7 +122,7 @@
   int rc = sqlite3_open_v2(uri.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   Connection db(opened, &sqlite3_close);
   if (rc != SQLITE_OK) throw OpenFailure{sqliteReason(db.get())};
-  sqlite3_busy_timeout(db.get(), 5000);
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   Ownership owner = ownership(db.get());
   if (owner == Ownership::Foreign) throw OpenFailure{kForeignReason};
   if (owner == Ownership::Ours) requireIntact(db.get());
@@ -154,7 +157,7 @@
     if (rc != SQLITE_OK) throw OpenFailure{sqliteReason(db)};
     // Until the file is known to be ours, closing must not fold a write-ahead log into it.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Checked again: the file may have been replaced since it was inspected.
     Ownership owner = ownership(db);
     if (owner == Ownership::Foreign) throw OpenFailure{kForeignReason};
@@ -181,6 +184,18 @@
 }
 static_assert(kApplicationId == 1364608083, "the PRAGMA text above must carry the same number");
 
+// While one of these lives, a locked file is reported at once (SQLITE_BUSY) instead of waited for.
+class WithoutWaiting {
+ public:
+  explicit WithoutWaiting(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+  ~WithoutWaiting() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+  WithoutWaiting(const WithoutWaiting&) = delete;
+  WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 }  // namespace
 
 struct UserDefaults::Impl {
@@ -190,10 +205,14 @@
   sqlite3_stmt* remove = nullptr;
   std::string openError;
   std::map<std::string, nlohmann::json> values;  // this run's values, mirrored to the file
+  // The keys whose last change could not be written. A key that is not in `values` was removed.
+  std::set<std::string> unsaved;
   mutable std::mutex mutex;
 
   void open();
   void load(sqlite3* from);
+  int write(const std::string& key, const std::string* text);
+  void saveEarlier();
   bool save(const std::string& key, const nlohmann::json* value);
   std::optional<nlohmann::json> find(const std::string& key) const {
     std::lock_guard lock(mutex);
@@ -282,8 +301,46 @@
   if (rc != SQLITE_DONE) throw OpenFailure{sqliteReason(from)};
 }
 
-// One statement in autocommit mode: its own transaction, committed (and, with synchronous=FULL,
-// on disk) before this returns.
+// Stores the text under the key, or removes the key when there is no text. One statement in
+// autocommit mode: its own transaction, committed (and, with synchronous=FULL, on disk) before
+// this returns. Answers SQLite's result code, SQLITE_DONE when the change is in the file.
+int UserDefaults::Impl::write(const std::string& key, const std::string* text) {
+  sqlite3_stmt* statement = text ? upsert : remove;
+  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (text)
+    sqlite3_bind_text(statement, 2, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+  int rc = sqlite3_step(statement);
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  return rc;
+}
+
+// Writes the changes that failed before, now that the file has just taken another one. Each is a
+// transaction of its own, so one that still does not fit on the disk does not hold up the others.
+// A change that fails again waits for the next time, without a log line: its first failure had one.
+void UserDefaults::Impl::saveEarlier() {
+  if (unsaved.empty()) return;
+  // The caller's own value is saved already: it does not wait for another process here.
+  const WithoutWaiting withoutWaiting(db);
+  for (auto key = unsaved.begin(); key != unsaved.end();) {
+    auto value = values.find(*key);
+    const bool removed = value == values.end();
+    const std::string text = removed ? std::string() : encodeStoredValue(value->second);
+    const int rc = write(*key, removed ? nullptr : &text);
+    // The other changes would most likely meet the same lock.
+    if (rc == SQLITE_BUSY) return;
+    if (rc != SQLITE_DONE) {
+      ++key;
+      continue;
+    }
+    log("settings: the earlier change of '" + printableText(*key) + "' is now saved in " +
+        printablePath(file));
+    key = unsaved.erase(key);
+  }
+}
+
+// Keeps the value for this run (null: forgets the key) and writes the change to the file. Answers
+// whether this change is in the file; when it is, the changes that failed before are tried again.
 bool UserDefaults::Impl::save(const std::string& key, const nlohmann::json* value) {
   std::string text;
   if (value) {
@@ -302,18 +359,15 @@
     values.erase(key);
   }
   if (!db) return false;
-  sqlite3_stmt* statement = value ? upsert : remove;
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (value)
-    sqlite3_bind_text(statement, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  int rc = sqlite3_step(statement);
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  if (rc != SQLITE_DONE) {
+  if (write(key, value ? &text : nullptr) != SQLITE_DONE) {
+    // Should a later write bring this change to the file after all, saveEarlier logs that.
     log("settings: cannot save '" + printableText(key) + "' in " + printablePath(file) + " (" +
         sqliteReason(db) + "); the value is kept in memory for this run only");
+    unsaved.insert(key);
     return false;
   }
+  unsaved.erase(key);
+  saveEarlier();
   return true;
 }
 
